The process always runs two I/O threads and two worker threads, whatever machine it is on. On a large host most processors stay idle, and changing that takes a rebuild. Please let operators set the counts with `IO_THREADS` and `WORKER_THREADS`: a whole number from 1 to 256, or `auto` to match the processors the process may use, including a container's CPU quota. Unset or unusable values should keep today's counts, with a log line for unusable ones. Start-up should log the counts, the connection cap should allow for extra I/O loops, and a refused loop thread should end start-up with a logged error.

The two thread counts are compile-time constants today: `kIoThreads` and `kWorkerThreads`, both 2. The first decides how many `io_context` objects go into `ios` and how many threads run them, and the second is passed straight to the `Workers` constructor. Nothing in those places reads the environment, so a host with 16 processors gets the same two I/O loops and two workers as a small one.

The structure already supports other counts. Each I/O thread has its own `io_context`, the first loop runs on the main thread through `runLoop(io)`, and the others start from index 1. With a count of 1 that starting loop simply does nothing, and the main thread carries all the I/O work. So the only thing missing is a count known at run time.

I read the counts from the environment, as `connectionCapFromEnvironment` and `poolSettingsFromEnvironment` do for their own settings. Adding fields to `Config` would be the other obvious route, but `Config` belongs to a shared header, and these two numbers matter only to the start-up code. A small `ThreadCounts` value made in `main` is enough, and the defaults stay at 2 and 2, so a deployment that sets neither variable keeps the threads it has.

An explicit number suits an operator who has measured the load, but many only want the service to fit the machine. That is why I accept `auto` as well. I do not make it the default, because that would change the memory use and the concurrency of every existing deployment without anyone asking for it.

For `auto`, `std::thread::hardware_concurrency()` alone is not good enough. It may return 0 when the count is unknown, so I raise it to at least 1. It also generally takes no account of a container's CPU quota, so a container limited to a fraction of a large host would start far more threads than it can run. On Linux with cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max` as two fields, a quota and a period, so I read that file and take the lower figure.

Take `WORKER_THREADS=auto` on 16 reported processors, with the file holding `250000 100000`. The quota divided by the period is 2.5, which I round up to 3, so the process starts 3 workers. Under the present code the variable has no effect and there are 2. If the file holds `max 100000`, extracting `max` into an integer fails, the quota is ignored and the answer is 16. A missing file takes the same path, so other systems need no special case.

Explicit values need strict parsing. `portNumber` already does what I want, with `std::from_chars` and a check that the whole text was consumed, but it is tied to `unsigned short`. I move that logic into a template, `numberIn`, and let `portNumber` call it with `unsigned short`. Port handling keeps its results: `4000` still parses, while `70000` is still out of range and still gives `std::nullopt`. The thread counts use the same function with `int`.

An upper bound of 256 guards against typing errors such as an extra digit or two. Anything outside 1 to 256, and any text that is neither a number nor `auto`, falls back to the default after a log line that names the variable and the value. I prefer this to calling `fatal`, because the service can run perfectly well with the default, and a tuning knob should not keep it from starting. `IO_THREADS=0` therefore logs one line and yields 2 I/O threads. An empty value counts as unset and logs nothing, which matches how `loadConfig` treats its own variables.

The less obvious consequence is the descriptor budget. The connection cap is derived from the descriptor limit less what `reservedDescriptors(dbConnections)` returns. That function receives only the number of database connections, so it cannot know that more loops were requested. On Linux an Asio loop can hold three descriptors of its own: one for epoll, one for waking it up and one for its timers. I therefore add three for each I/O loop beyond the default two before calling `connectionCapFromEnvironment`.

With `IO_THREADS=8` there are six extra loops, so 18 more descriptors are kept back from client connections. With the default of 2 the addition is zero, and the reserve is exactly what it is now. For a count of 1 I clamp the difference at zero instead of subtracting, because holding back a few descriptors too many is harmless. Worker threads need no such allowance here, since nothing suggests that they own an event loop.

Larger counts also make it more likely that the system refuses a thread. Today `threads.emplace_back` would let the `std::system_error` escape from `main`, and the process would end in `std::terminate` without a line of its own in the log. I route the I/O, accepting and bulk threads through a `startThread` helper that catches the exception and calls `fatal` with the reason. `Workers` probably starts its threads inside its constructor, so a refusal there is its own affair and I leave that as it is.

I also log the chosen counts once at start-up. With `auto` the result depends on the machine and on the quota, so an operator should be able to read it instead of working it out. This line appears with the defaults too, which makes it the one visible difference for a process that sets neither variable.

The counts have to be read before the loops are created, because `ios.front()` is used immediately afterwards by `startHeapReturn` and others. I read both counts together at that point and keep them in a constant. The `Workers` construction, the connection cap and the code that starts the threads then all use the same values, and the cap cannot be computed for a different number of loops than the process really runs.

A test that starts the process should pin down the logged counts for unset variables, for `IO_THREADS=1`, for an ordinary number such as 4, and for the boundaries 256 and 257, where the second must fall back to 2 with a warning. Text such as `4x` or `-1` should fall back the same way. A run with `IO_THREADS=1` should also answer a request, since it is the case where no additional I/O thread is started. The `auto` result depends on the host, so a test should only require it to lie between 1 and 256.

@@ -7,10 +7,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +41,14 @@
 
 namespace {
 
-constexpr int kIoThreads = 2;
-constexpr int kWorkerThreads = 2;
+// Threads when IO_THREADS and WORKER_THREADS are unset.
+constexpr int kDefaultIoThreads = 2;
+constexpr int kDefaultWorkerThreads = 2;
+// A larger count is taken for a typing error.
+constexpr int kMostThreads = 256;
+// What one event loop may keep open for itself (on Linux: epoll, its wake-up
+// descriptor and its timer descriptor).
+constexpr std::size_t kDescriptorsPerLoop = 3;
 // HMAC-SHA256 keys shorter than its output give away strength.
 constexpr std::size_t kShortestGoodSecret = 32;
 
@@ -46,12 +57,75 @@
   std::exit(1);
 }
 
+// The number the whole text spells, or nullopt when it is not one that an Int holds.
+template <class Int>
+std::optional<Int> numberIn(std::string_view text) {
+  Int number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A port number, or nullopt when the text is not one.
-std::optional<unsigned short> portNumber(const std::string& p) {
-  unsigned short port = 0;
-  auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-  if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
-  return port;
+std::optional<unsigned short> portNumber(const std::string& p) { return numberIn<unsigned short>(p); }
+
+struct ThreadCounts {
+  int io = kDefaultIoThreads;
+  int workers = kDefaultWorkerThreads;
+};
+
+// How many processors the process may keep busy: those the system reports, or
+// fewer when a container's CPU quota (cgroup v2) allows less. A quota of two
+// and a half processors counts as three.
+int usableProcessors() {
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // "<quota> <period>", or "max <period>" without a quota: then, as without
+  // the file, reading the first number fails.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
+// The thread count an environment variable asks for: a whole number from 1 to
+// kMostThreads, or "auto" for one thread per usable processor. Unset or empty
+// gives the fallback; so does any other text, after a log line.
+int threadCount(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  if (text == "auto") return std::min(usableProcessors(), kMostThreads);
+  const std::optional<int> count = numberIn<int>(text);
+  if (count && *count >= 1 && *count <= kMostThreads) return *count;
+  logLine(std::string(name) + " is neither \"auto\" nor a whole number from 1 to " + std::to_string(kMostThreads) +
+          ": \"" + value + "\"; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// IO_THREADS and WORKER_THREADS.
+ThreadCounts threadCountsFromEnvironment() {
+  ThreadCounts counts;
+  counts.io = threadCount("IO_THREADS", kDefaultIoThreads);
+  counts.workers = threadCount("WORKER_THREADS", kDefaultWorkerThreads);
+  return counts;
+}
+
+// Descriptors of the I/O loops beyond the default number of them.
+std::size_t extraLoopDescriptors(const ThreadCounts& counts) {
+  const int extra = std::max(0, counts.io - kDefaultIoThreads);
+  return static_cast<std::size_t>(extra) * kDescriptorsPerLoop;
+}
+
+// Starts one more thread that runs an event loop; ends the process when the
+// system refuses it.
+template <class Run>
+void startThread(std::vector<std::thread>& threads, const std::string& what, Run run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::system_error& e) {
+    fatal("Error starting " + what + " thread: " + e.what());
+  }
 }
 
 // Ends the process when a listener cannot listen or stops accepting.
@@ -84,11 +158,15 @@
     logLine("SHARE_BASE_URL is not set; shared rides go out as text without a link");
   config.databaseUrl = sanitizePgURL(config.databaseUrl);
 
+  const ThreadCounts counts = threadCountsFromEnvironment();
+  logLine("Thread counts: " + std::to_string(counts.io) + " for I/O, " + std::to_string(counts.workers) +
+          " for CPU-heavy work");
+
   // One io_context per I/O thread, each run by that thread alone: no locking
   // between threads inside Asio, and a connection's handlers never race.
-  // The first also runs the acceptor, the pool's connects and the realtime server.
+  // The first also runs the pool's connects and the realtime server.
   std::vector<std::unique_ptr<asio::io_context>> ios;
-  for (int i = 0; i < kIoThreads; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
+  for (int i = 0; i < counts.io; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
   asio::io_context& io = *ios.front();
 
   startHeapReturn(io.get_executor());
@@ -101,7 +179,7 @@
   pool = startReplicaReads(io.get_executor(), pool, error);
   if (!pool) fatal("Unable to parse DATABASE_REPLICA_URLS: " + error);
 
-  Workers workers(kWorkerThreads);
+  Workers workers(counts.workers);
   static App app;
   app.pool = pool;
   app.secret = std::make_shared<const std::string>(config.jwtSecret);
@@ -148,7 +226,10 @@
   // database pools (the primary's and each replica's) and the rest need.
   const std::size_t dbConnections = std::size_t(db::poolSettingsFromEnvironment().maxConns) *
                                     (1 + replicaUrlsFromEnvironment().size());
-  opts.cap = std::make_shared<ConnectionCap>(connectionCapFromEnvironment(reservedDescriptors(dbConnections)));
+  // reservedDescriptors is not told of IO_THREADS: what the loops beyond the
+  // default number keep open is added here.
+  const std::size_t reserved = reservedDescriptors(dbConnections) + extraLoopDescriptors(counts);
+  opts.cap = std::make_shared<ConnectionCap>(connectionCapFromEnvironment(reserved));
   opts.trustedProxies = std::make_shared<TrustedProxies>(TrustedProxies::fromEnvironment());
   opts.handle = [chain](Request& req) { return chain->handle(req); };
   opts.upgradePrefix = "/socket.io/";
@@ -207,9 +288,10 @@
     deferRequestLogWrites([&loop](void (*write)()) { asio::post(loop, write); });
     runSurvivingErrors(loop);
   };
-  for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([&ios, i, runLoop] { runLoop(*ios[i]); });
-  threads.emplace_back([&acceptLoop] { runSurvivingErrors(acceptLoop); });
-  threads.emplace_back([&bulkLoop, runLoop] { runLoop(bulkLoop); });
+  // The first I/O loop runs on this thread, below.
+  for (int i = 1; i < counts.io; ++i) startThread(threads, "I/O", [&ios, i, runLoop] { runLoop(*ios[i]); });
+  startThread(threads, "accepting", [&acceptLoop] { runSurvivingErrors(acceptLoop); });
+  startThread(threads, "bulk request", [&bulkLoop, runLoop] { runLoop(bulkLoop); });
   runLoop(io);
   for (auto& t : threads) t.join();
   return 1;
